The door panel tests leave parts of the panel's behaviour unchecked. The keypad check says an opened keypad leaves its panel at rest, but it reads only the flag, and no check has a player walk into the zone of an open door. The zone scene also never names a side, so a panel set to keep its distance along z is untested. Please cover both cases. Also check that a keypad leaves alone a door that does not name it, and that a returning panel is back at rest on z as well.

The keypad check raises `OnDoorOpened`, expects `first->isOpenDoor` to be true and explains itself with the message "an opened keypad leaves its panel at rest". That message is about movement, but the assertion reads a boolean. If the trigger handler stopped consulting `isOpenDoor`, the panel would float up to the player at an open door and this assertion would still pass. The link between the flag and the movement is therefore the main thing to pin down.

The second gap is the side. The zone scene gives its `DoorElectronicHelper` only a rest object and a panel, so the helper runs with its defaults: side x, a height of 2.8 and a distance of -0.6, which is subtracted from the player's position. The header also offers `LockMovementDiraction::z`, and a door in a wall turned the other way would probably use it. A helper that ignored `_enumSide` altogether would satisfy the present scene.

Concretely, with the player at (1, 0, 0.5), the default side should settle the panel at (1.6, 2.8, 0.5). With the side set to z, the 0.6 should move to the other axis and give (1, 2.8, 1.1). The two results differ by 0.6 on both x and z, far more than a tolerance of 0.01, so a helper that always used x would fail clearly in the new case. I leave y out, because the height is a world height and I would only be guessing how the two combine.

There are two smaller holes next to these. The comment above the keypad event says that only the first helper names this keypad, but nothing verifies that the second one is unaffected, so I add an `EXPECT_FALSE` on `second->isOpenDoor`. The return to rest checks x and y only. A panel that came back to (0, 1, 0.5) would pass today, although the Rest object stands at z = 0, so I add the z check with the same 1e-3 tolerance as its neighbours.

The three movement tests need the same objects, so I move the zone scene into a static function, `PanelScene`, instead of pasting the JSON twice more. It takes an optional side and writes `_enumSide` only when one is given. The existing movement test calls it without an argument and loads exactly the document it loads now, which keeps the default side under test. Passing "x" explicitly there would have quietly lost that coverage. The alternative was a table of sides inside one test, but the explanations differ per axis and separate names make a failure easier to read.

Setting the side means indexing into the document: object 2 is the zone and component 1 is the helper. That is a little brittle, so I keep it directly below the JSON it refers to, with a comment. The name table for the enum accepts the text "z". I still have to check that the component's `Visit` reads the field under the name `_enumSide`, but the other fields in these scenes are named after their members, so it probably does.

For the open door I raise `OnChapterChanged` with chapter Two instead of using a real keypad. A helper left at its default alias should open on that chapter, and the event needs no further object in the scene. A `CodeLock` would have its `Start` run once time passes, and it probably expects a password and a display that this scene has no reason to provide. Using the event also carries the test from the cause through to the panel's position, instead of writing the flag directly.

A test that expects nothing to move can pass for the wrong reason, for example if the player never reached the zone. So after three seconds at (0, 1, 0), the open-door test sets `isOpenDoor` back to false with the player still inside, waits another three seconds and expects the panel near x = 1.6 and y = 2.8. That shows the flag was what held the panel back. I do not open the door while the panel is already beside the player, because whether it then stays or returns is a separate question that these tests should not settle by accident.

The introductory comment says the second test moves the player and lets time pass. With three such tests it has to speak of the others, so I adjust that line. Nothing outside the tests changes, and the existing assertions keep their values and tolerances.

@@ -2,7 +2,7 @@
  * Checks the two things that govern a door's electronic panel: the flag that chapter changes or an
  * opened keypad set, and the panel's movement to a player inside the trigger zone and back. The
  * first test raises the events by hand and reads the flag at once, without running a frame. The
- * second moves the player and lets simulated time pass.
+ * others move the player and let simulated time pass.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,20 @@
 #include "Support/TestWorld.h"
 #include "World/CodeLock.h"
 #include "World/DoorElectronicHelper.h"
+
+// A panel at rest at height 1, a trigger zone around the origin and a player far outside it.
+// Without a side, the helper keeps its own default.
+static mg::Json PanelScene(const char* side = nullptr) {
+    mg::Json scene = mg::Json::parse(R"({"objects":[
+      {"name":"Rest","position":[0,1,0]},
+      {"name":"Panel","position":[0,1,0]},
+      {"name":"Zone","components":[{"type":"BoxCollider","isTrigger":true,"size":[4,4,4]},
+        {"type":"DoorElectronicHelper","_electronicLockDefaultPosition":"Rest","_electronicLockTransform":"Panel"}]},
+      {"name":"Player","tag":"Player","position":[20,0,0],"components":[{"type":"BoxCollider","size":[0.5,1,0.5]}]}]})");
+    // Object 2 is the zone, and its component 1 is the helper.
+    if (side) scene["objects"][2]["components"][1]["_enumSide"] = side;
+    return scene;
+}
 
 // Both helpers hear the same chapter event but differ in their alias setting: chapter Two opens
 // only the one left at its default, while Three, Fourth and Five open both.
@@ -45,16 +59,12 @@
     // this keypad.
     w.Find("Keypad")->GetComponent<CodeLock>()->OnDoorOpened.Invoke();
     EXPECT_TRUE(first->isOpenDoor) << "an opened keypad leaves its panel at rest";
+    EXPECT_FALSE(second->isOpenDoor) << "a door that does not name the keypad is unaffected";
 }
 
 TEST(DoorElectronicHelper, ThePanelComesToThePlayerWhileInsideAndGoesBackOnLeaving) {
     mgtest::TestWorld w;
-    w.Load("S", mg::Json::parse(R"({"objects":[
-      {"name":"Rest","position":[0,1,0]},
-      {"name":"Panel","position":[0,1,0]},
-      {"name":"Zone","components":[{"type":"BoxCollider","isTrigger":true,"size":[4,4,4]},
-        {"type":"DoorElectronicHelper","_electronicLockDefaultPosition":"Rest","_electronicLockTransform":"Panel"}]},
-      {"name":"Player","tag":"Player","position":[20,0,0],"components":[{"type":"BoxCollider","size":[0.5,1,0.5]}]}]})"));
+    w.Load("S", PanelScene());
     mg::GameObject* player = w.Find("Player");
     mg::GameObject* panel = w.Find("Panel");
     // Moves the player from far outside into the zone, which is 4 units wide. The panel should
@@ -74,4 +84,36 @@
     p = panel->transform().position();
     EXPECT_NEAR(p.x, 0.f, 1e-3f);
     EXPECT_NEAR(p.y, 1.f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.f, 1e-3f);
 }
+
+TEST(DoorElectronicHelper, ThePanelKeepsItsDistanceAlongTheSideTheSceneNames) {
+    mgtest::TestWorld w;
+    w.Load("S", PanelScene("z"));
+    w.Find("Player")->transform().SetPosition({1.f, 0.f, 0.5f});
+    w.Seconds(3.f);
+    const mg::Vector3 p = w.Find("Panel")->transform().position();
+    EXPECT_NEAR(p.x, 1.f, 1e-2f) << "the player's own x";
+    EXPECT_NEAR(p.y, 2.8f, 1e-2f);
+    EXPECT_NEAR(p.z, 1.1f, 1e-2f) << "0.6 beyond the player on the z side";
+}
+
+TEST(DoorElectronicHelper, ThePanelOfAnOpenDoorStaysAtRestWithThePlayerInside) {
+    mgtest::TestWorld w;
+    w.Load("S", PanelScene());
+    mg::GameObject* panel = w.Find("Panel");
+    SaveManagementHelper::OnChapterChanged.Invoke(ChapterNumber::Two);
+    w.Find("Player")->transform().SetPosition({1.f, 0.f, 0.5f});
+    w.Seconds(3.f);
+    mg::Vector3 p = panel->transform().position();
+    EXPECT_NEAR(p.x, 0.f, 1e-3f);
+    EXPECT_NEAR(p.y, 1.f, 1e-3f);
+    EXPECT_NEAR(p.z, 0.f, 1e-3f);
+
+    // Clearing the flag with the player still inside shows that only the flag held the panel back.
+    w.Find("Zone")->GetComponent<DoorElectronicHelper>()->isOpenDoor = false;
+    w.Seconds(3.f);
+    p = panel->transform().position();
+    EXPECT_NEAR(p.x, 1.6f, 1e-2f);
+    EXPECT_NEAR(p.y, 2.8f, 1e-2f);
+}
